On Linux, `AvailableVirtualBytes` takes the address-space limit (`RLIMIT_AS`) into account but ignores the data limit (`RLIMIT_DATA`, what `ulimit -d` sets). A process started with only a data limit is told that nearly the whole address space is free, although its allocations start failing far earlier. The application derives its memory safety threshold from this figure, so the threshold is then useless. The reported amount should also respect the soft data limit, measured against the data memory the process already uses. Without a data limit, the result should stay as it is today.

`AvailableVirtualBytes` starts from `userAddressSpaceBytes()`, lowers that to the soft `RLIMIT_AS` value if one is set, and subtracts the total program size from `/proc/self/statm`. `RLIMIT_DATA` is never queried. Since Linux 4.7 the kernel charges private writable mappings against that limit as well as the heap grown through `brk`, so it bounds practically everything `malloc` can obtain. A process under `ulimit -d` therefore gets a figure that has nothing to do with the point at which its allocations fail.

This matters because of what the figure is used for. The application shifts it down to MiB, takes 80 percent and keeps the result as its safe memory threshold. If the figure ignores the limit that will actually stop the process, the threshold lies far above anything reachable and cannot protect against running out.

The obvious shortcut is to take the smaller of the two limits and subtract the program size as now. That is wrong, because the limits count different things. `RLIMIT_AS` covers every mapping, including library code and read-only file mappings, while `RLIMIT_DATA` covers only data. Charging the whole program size against the data limit would under-report badly, and could report zero for a process with large file mappings and plenty of data allowance left. Each limit needs its own usage, and the answer is the smaller of the two remainders.

The usage for the data limit is already in the file being read: the sixth field of `statm` holds data plus stack, in pages. `readStatm` currently stops after two fields, so I let it skip the three in between and read the sixth. It returns its values through two reference parameters, and a third of the same type would be easy to pass in the wrong order. A small `StatmPages` struct with named members avoids that, and `WorkingSetBytes` then takes only the resident member from it.

The sixth field is not exactly what the kernel compares with the limit, because it includes the main stack. The result is therefore too low by the size of that stack, normally a small amount. `VmData` in `/proc/self/status` would be closer, but it needs a second file and a line search by label. For a figure that feeds a safety threshold, a slightly cautious answer is acceptable, and I record the difference in a comment. On kernels older than 4.7 the data limit does not cover private mappings, so there the answer is also cautious.

The limit handling goes into one helper, `capByLimit`, which takes the resource, the usage in bytes and the figure to lower. It leaves the figure alone when `getrlimit` fails or the soft limit is `RLIM_INFINITY`, which are the cases the present condition skips too. A second helper, `remainingBytes`, keeps the existing rule that usage at or above a limit yields 0 instead of wrapping around. `AvailableVirtualBytes` then computes the remainder of the address space and caps it once for `RLIMIT_AS` and once for `RLIMIT_DATA`.

The address-space part gives the same numbers as before. Today the code picks the smaller of the ceiling and the limit and then subtracts the usage; afterwards it subtracts the usage from each and picks the smaller remainder. As the usage is the same on both sides, the two orders agree, including when the limit is already used up and both give 0. With no data limit set, the second cap does nothing.

Take a process with 4096-byte pages, a program size of 262144 pages (1 GiB) and a data field of 65536 pages (256 MiB), under a 4 GiB address-space limit and a 2 GiB data limit. The present code returns 4 GiB minus 1 GiB, which is 3221225472 bytes. The new code caps that 3 GiB by 2 GiB minus 256 MiB and returns 1879048192 bytes, or 1792 MiB. If the address-space limit is 1.5 GiB instead, both versions return 512 MiB, because that limit is then the tighter one. If only the data limit is set, the present code returns the whole address space minus 1 GiB, while the new code again returns 1792 MiB.

`WorkingSetBytes` shares the reader, so it now also needs the sixth field to be present before it succeeds. The kernel prints seven fields in `statm`, so this does not affect a normal system, and the value itself is still the resident page count times the page size. Both functions keep returning false when the file cannot be opened or parsed.

A test can lower the soft `RLIMIT_DATA` to a value well above current usage, check that the reported amount is no larger than that value, and restore the old soft limit afterwards. While the limit is in place, a private writable anonymous mapping of 64 MiB should lower the figure even if its pages are never touched, because the kernel counts the mapping and not the resident pages. A check with the limit left unlimited should confirm that the figure is not capped.

@@ -4,6 +4,7 @@
 
 #include "core/platform/RegistryFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -19,17 +20,26 @@
 
 namespace {
 
-// Reads the first two fields of /proc/self/statm: total program size and resident set, in pages.
-bool readStatm(std::uint64_t& sizePages, std::uint64_t& residentPages) {
+// Memory counters of the process, in pages.
+struct StatmPages {
+    std::uint64_t size = 0;      // total program size
+    std::uint64_t resident = 0;  // resident set
+    std::uint64_t data = 0;      // data and stack
+};
+
+// Reads the first, second and sixth field of /proc/self/statm.
+bool readStatm(StatmPages& pages) {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (f == nullptr) return false;
     unsigned long long size = 0;
     unsigned long long resident = 0;
-    const int n = std::fscanf(f, "%llu %llu", &size, &resident);
+    unsigned long long data = 0;
+    const int n = std::fscanf(f, "%llu %llu %*s %*s %*s %llu", &size, &resident, &data);
     std::fclose(f);
-    if (n != 2) return false;
-    sizePages = size;
-    residentPages = resident;
+    if (n != 3) return false;
+    pages.size = size;
+    pages.resident = resident;
+    pages.data = data;
     return true;
 }
 
@@ -50,6 +60,19 @@
 #endif
 }
 
+// What is left of a limit after the used bytes; 0 when it is used up.
+std::uint64_t remainingBytes(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// Lowers bytes to what the soft limit of a resource leaves after the used bytes; no change when
+// the resource is unlimited or its limit cannot be read.
+void capByLimit(int resource, std::uint64_t used, std::uint64_t& bytes) {
+    rlimit rl{};
+    if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return;
+    bytes = std::min(bytes, remainingBytes(rl.rlim_cur, used));
+}
+
 }  // namespace
 
 std::string CVtNativePlatform::ExecutablePath() const {
@@ -60,22 +83,22 @@
 }
 
 bool CVtNativePlatform::AvailableVirtualBytes(std::uint64_t& bytes) const {
-    std::uint64_t sizePages = 0;
-    std::uint64_t residentPages = 0;
-    if (!readStatm(sizePages, residentPages)) return false;
-    std::uint64_t limit = userAddressSpaceBytes();
-    rlimit rl{};
-    if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < limit) limit = rl.rlim_cur;
-    const std::uint64_t used = sizePages * pageBytes();
-    bytes = limit > used ? limit - used : 0;
+    StatmPages pages;
+    if (!readStatm(pages)) return false;
+    const std::uint64_t page = pageBytes();
+    const std::uint64_t used = pages.size * page;
+    bytes = remainingBytes(userAddressSpaceBytes(), used);
+    capByLimit(RLIMIT_AS, used, bytes);
+    // The data limit bounds the heap and private writable mappings. The counter includes the main
+    // stack, which the kernel does not charge to it, so the result errs on the low side.
+    capByLimit(RLIMIT_DATA, pages.data * page, bytes);
     return true;
 }
 
 bool CVtNativePlatform::WorkingSetBytes(std::uint64_t& bytes) const {
-    std::uint64_t sizePages = 0;
-    std::uint64_t residentPages = 0;
-    if (!readStatm(sizePages, residentPages)) return false;
-    bytes = residentPages * pageBytes();
+    StatmPages pages;
+    if (!readStatm(pages)) return false;
+    bytes = pages.resident * pageBytes();
     return true;
 }
 
